A hard drop and the removal of full rows both move cells one row at a time. A piece dropped down an empty well marks every tile on its way as needing a redraw, although only the start and the landing place look different afterwards. Settled cells above several full rows are likewise moved once per full row and mark the tiles in between. Please make both operations take each cell to its final place in one move, so that a tile that is merely passed over is not marked. Where pieces land and the board they leave behind should stay as today.

DropPiece currently repeats a single-row fall. Its loop runs while row is below kRows and CanFall returns 1, and each pass calls ShiftDown. CanFall scans the board for falling cells with a settled cell below them or with the floor under them, and ShiftDown then scans it again to move the piece by kColumns. The whole journey is therefore recomputed for every row, although nothing on the board except the piece changes during it.

The scanning is not the main cost. Every move goes through MoveCell, which sets CellDirty on both the source and the destination. When the piece has moved on, the tiles it crossed are empty again, exactly as before, but their flags remain set. DropPiece calls Redraw once at the end, so the player sees one jump, yet that Redraw probably repaints every tile on the path, because the flag means that the tile must be redrawn.

Take one falling cell at cell 5 on an otherwise empty board. The present loop makes 19 shifts and marks cells 5, 15, 25 and so on down to 195, which is 20 tiles. Only cells 5 and 195 differ from the board before the drop. The new code finds a distance of 19 rows, moves cell 5 to cell 195 once and marks those two tiles.

ClearLines has the same shape. It goes from the top row down, and for each full row it empties the row and then moves every settled cell above it down by one row. With rows 19 and 20 full and a settled cell at 165, the cell first goes to 175 and then to 185, so tile 175 is marked although it is empty before and after. In the new code the cell goes from 165 to 185 directly, and 175 is not marked by that move.

For the drop, the missing piece is a function that answers how far the piece can fall, instead of only whether it can fall. For each falling cell I count the cells below it in the same column until a settled cell or the floor, and I take the smallest count over the piece. Other falling cells must not end the count, because they move along. An upper cell of the piece may therefore see a longer gap than the lowest cell in its column, but the minimum is still decided by the cell that hits something first, which is the same condition that stops the present loop.

Once that distance exists, CanFall is simply the question of whether it is greater than zero. I want CanFall to use the same function rather than keep its two loops, because otherwise the tick and the hard drop would hold two separate definitions of resting, and they could drift apart. A falling cell directly above a settled one gives distance 0, and so does a falling cell in the bottom row, so both of the present return 0 cases are preserved.

A board without falling cells needs a decision. CanFall returns 1 there today, since neither loop finds a 2. I start the distance at kRows - 1, so that an empty search gives 19 and CanFall still returns 1. The same starting value matches the old loop bound in DropPiece, which allows at most 19 shifts.

The obvious alternative is to give ShiftDown a row count. It is declared without parameters in the class header, and changing that would spread the work beyond the falling code. Another option is to keep the old loops and clear the unneeded flags afterwards, but that is fragile: a tile could already have been marked for some other reason, and the cleanup would erase that mark. Not setting the flags in the first place is simpler. The new helpers can be file-local functions that read the public Board, while the moves stay in member functions, because MoveCell is private.

The order of the moves matters in the drop. A vertical piece can fall by fewer rows than its own height, so the destination of one cell may be the present position of another. Going from the bottom cell upwards, as ShiftDown already does, ensures that the lower cell has left before the upper one arrives. The loop can start at kCells minus the distance in cells, because no falling cell can lie below that point if the distance is correct.

The pivot needs attention too. ShiftDown advances PivotCell and refuses to move when the pivot is already in the bottom row. The direct drop does not advance it, which is safe because FixPieceAndReset sets it to 0 right after the move, and the separate assignment in DropPiece then becomes redundant. If a pivot could ever lie below the lowest cell of its piece, the old loop would stop short and the new one would reach the real landing place. Probably no orientation does that, since such a piece would also stall in ShiftDown during an ordinary fall.

For ClearLines, turning the direction around makes the single move easy. Going from the bottom row up and counting full rows, the count at any row that is not full is exactly how many rows it has to sink. The rows below it have either been emptied or already moved, so the destination holds no settled cell. A row is tested before anything moves into it, because cells only arrive from rows higher up, so the same rows count as full as today.

Two full rows with a partial row between them are the case that tests this argument. If rows 18 and 20 are full, row 20 is emptied and the count becomes 1. Row 19 then sinks into row 20, row 18 is emptied and raises the count to 2, and row 17 lands in row 19. The present top-down code reaches the same board in more steps. Rows below the lowest full row have a count of 0 and must be skipped entirely, because MoveCell with equal source and destination would copy the cell onto itself and then set it to 0.

Falling cells stay outside the count of a full row and are not moved by ClearLines. Today a settled cell that passes through several rows can overwrite a falling cell in any of them, whereas a direct move can only do so at its destination. The tick probably clears rows only after a landing, when no cell is falling, so this should not matter in play, but it follows the same rule that a tile passed over is left alone.

The tests should pin down the outcome and the marks together. For the drop, a cell falling from 5 to 195 should leave the piece settled there with its colour, and the tiles between should not be repainted. A piece resting on the floor should still be left for the next tick. For the rows, the case with rows 18 and 20 full checks the varying distance, and a cell at 165 above full rows 19 and 20 should end at 185 while 175 stays unmarked, provided its flag was clear beforehand.

@@ -5,10 +5,48 @@
 // Gravity, landing, the hard drop and the removal of full rows.
 //
 // The falling piece is not stored as a shape: it is the set of cells whose
-// Board value is 2, and every procedure here works cell by cell.
+// Board value is 2, and every procedure here works cell by cell. The hard drop
+// and the removal of full rows take each cell straight to its final place, so
+// the tiles it passes over need no redrawing.
+#include <algorithm>
+
 #include "engine/game.h"
 
 namespace falbok {
+
+namespace {
+
+// How many rows the falling piece can go down before one of its cells meets a
+// settled cell or the floor; 0 when it rests. With no falling cell on the
+// board it is the most that any piece can fall.
+std::int16_t RowsToFall(const Game& game)
+{
+    std::int16_t rows = kRows - 1;
+    for (std::int16_t k = 1; k <= kCells; ++k) {
+        if (game.Board(k) != 2) {
+            continue;
+        }
+        std::int16_t gap = 0;  // other falling cells move along: no obstacle
+        for (int below = k + kColumns; below <= kCells && game.Board(below) != 1; below += kColumns) {
+            ++gap;
+        }
+        rows = std::min(rows, gap);
+    }
+    return rows;
+}
+
+// Whether the row that starts at cell `first` is full of settled cells.
+bool RowIsFull(const Game& game, std::int16_t first)
+{
+    for (std::int16_t k = first; k < first + kColumns; ++k) {
+        if (game.Board(k) != 1) {
+            return false;  // falling cells do not count
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Game::FillCell()
 {
@@ -26,6 +64,8 @@
 
 void Game::MoveCell(std::int16_t from, std::int16_t to)
 {
+    // Only the two ends are marked, however far apart they are. They must
+    // differ: a cell moved onto itself would be wiped.
     Board(to) = Board(from);
     CellColor(to) = CellColor(from);
     CellDirty(to) = 1;
@@ -36,21 +76,12 @@
 
 std::int16_t Game::CanFall()
 {
-    for (std::int16_t i = 1; i <= kCells - kColumns; ++i) {
-        if (Board(i) == 2 && Board(i + kColumns) == 1) {
-            return 0;  // a settled cell right below a falling one
-        }
-    }
-    for (std::int16_t i = kCells - kColumns + 1; i <= kCells; ++i) {
-        if (Board(i) == 2) {
-            return 0;  // on the floor
-        }
-    }
-    return 1;
+    return RowsToFall(*this) > 0 ? 1 : 0;
 }
 
 void Game::ShiftDown()
 {
+    // One row only; DropPiece moves the piece the whole way by itself.
     if (PivotCell > kCells - kColumns) {
         return;
     }
@@ -99,31 +130,37 @@
     if (CurKind == 0 || GameOver == 1) {
         return;
     }
-    bool moved = false;  // a piece falls at most the height of the well
-    for (std::int16_t row = 1; row < kRows && CanFall() == 1; ++row) {
-        ShiftDown();
-        moved = true;
-    }
-    if (!moved) {
+    const auto distance = static_cast<std::int16_t>(RowsToFall(*this) * kColumns);
+    if (distance == 0) {
         return;  // already resting: the next tick fixes it as usual
     }
     CurKind = 0;
     Turn = 0;
-    PivotCell = 0;
-    FixPieceAndReset();
+    // Bottom up, as in ShiftDown, but straight to the landing place.
+    for (std::int16_t j = kCells - distance; j >= 1; --j) {
+        if (Board(j) == 2) {
+            MoveCell(j, static_cast<std::int16_t>(j + distance));
+        }
+    }
+    FixPieceAndReset();  // resets the pivot too, which did not follow the drop
     Redraw();  // one jump, drawn once
     RestartTimer();
 }
 
 void Game::ClearLines()
 {
-    for (std::int16_t row = 1; row <= kRows; ++row) {
+    // Bottom up: a row sinks by the number of full rows met below it, in one
+    // move, into a row that was emptied or has already sunk itself.
+    std::int16_t fullRows = 0;
+    for (std::int16_t row = kRows; row >= 1; --row) {
         const auto s = static_cast<std::int16_t>((row - 1) * kColumns + 1);
-        bool full = true;
-        for (std::int16_t k = s; k < s + kColumns; ++k) {
-            full = full && Board(k) == 1;  // falling cells do not count
-        }
-        if (!full) {
+        if (!RowIsFull(*this, s)) {
+            const auto sink = static_cast<std::int16_t>(fullRows * kColumns);
+            for (std::int16_t k = s; sink > 0 && k < s + kColumns; ++k) {
+                if (Board(k) == 1) {
+                    MoveCell(k, static_cast<std::int16_t>(k + sink));
+                }
+            }
             continue;
         }
         for (std::int16_t k = s; k < s + kColumns; ++k) {
@@ -131,12 +168,7 @@
             CellColor(k) = 0;
             Board(k) = 0;
         }
-        // Everything above moves down one row, the row just emptied first.
-        for (std::int16_t k = static_cast<std::int16_t>(s - 1); k >= 1; --k) {
-            if (Board(k) == 1) {
-                MoveCell(k, static_cast<std::int16_t>(k + kColumns));
-            }
-        }
+        ++fullRows;
     }
 }
 
